The draw-list tests check order, matrices, tints, the outfit filter and the slot limit, but not which draws get skipped. Visibility culling goes wrong quietly: a mesh vanishes at the edge of the picture, or hidden items shift the uniform slots of the ones behind them. Please cover it here. The tests should pin down when a mesh's box counts as outside the clip volume, that freshly built scene items start visible in both passes, that culled scene items keep their slots while character items stay drawn, and that the slot limit still counts culled items.

The opening comment of these tests names order, model matrices, tints, shield orbs, the outfit filter and the 512-slot limit. Visibility is missing from that list, although draw_list.h declares `outside_clip_volume` and `mark_visibility`, and each `DrawItem` carries `in_light_view` and `in_camera_view`. I want these tests to cover that contract, because a culling mistake raises no error. The frame simply lacks an object, or draws one it could have skipped.

The first obstacle is the mesh helper. `mesh` sets an index count and an outfit category and leaves the bounds alone, so `has_bounds` keeps its default of false. According to the header, a mesh without bounds is never outside, so such a mesh can only ever show the "keep" answer. I need a second helper, `bounded_mesh`, that also fills in a model-space box. Adding bounds parameters to `mesh` itself would burden the calls that have no use for a box. The comment above `mesh` also needs narrowing, since it says the lists only look at index counts and categories. That holds for building them, but visibility reads the bounds.

For the clip test I use the identity as `clip_from_world`. The w of every transformed corner is then 1, and the documented volume becomes x and y from -1 to 1 and z from 0 to 1, so each expectation can be worked out by hand. A real camera matrix would look closer to production, but the expected answers would then depend on the projection code as well, and a failure would be harder to place.

The main probe is a cube reaching 0.25 from its origin on each axis. At (0, 0, 0.5) it lies inside the volume. At (1, 0, 0.5) it spans x from 0.75 to 1.25, crosses the plane at 1 and must still be drawn. At (2, 0, 0.5) it spans 1.75 to 2.25 and is wholly outside. I place it beyond each of the six planes in turn, so a flipped sign on a single plane shows up. The near plane deserves its own remark: at z = -0.5 the cube spans -0.75 to -0.25, which a depth range of -1 to 1 would accept by mistake, while the documented range starts at 0.

Two further shapes catch plausible wrong implementations. A box from -5 to 5 on all axes surrounds the volume, so none of its corners lies inside, yet it clearly covers the picture; a test that asks whether any corner is inside would cull it. A box with x from 4 to 5 is outside under the identity model, but scaling x and y by 0.1 brings it to 0.4 to 0.5, which is inside. That shows the model matrix is applied to the box. Clearing `has_bounds` on the same mesh must then make it count as not outside, even with the identity model.

I keep every expected cull a clear distance from the plane it crosses. The header's inequalities include the boundary itself, but a box that just touches a plane would also test rounding, or any small tolerance the implementation may have. That is not the behaviour I want to fix here.

For `mark_visibility` I use the scene fixture with both matrices set to the identity. The first level mesh gets a box from 5 to 6 on each axis, and its model is the identity, so it is outside both the camera's and the light's volume. Both flags must become false, while `lists.size()` stays the same and slot 0 still points at `level[0]`. The second kept level mesh has no bounds, so it must stay in the camera view. I make no claim about its light flag, because the shadow pass also skips casters whose depth no visible fragment reads, and that rule depends on more than the box.

The character gets a mesh with the same far box. It is just as far outside, but the header says character items are skinned by their own joints and are always drawn, so both of its flags must stay true. Building the lists again must then clear the marks on the scene item, since `FrameScene` holds no camera or light matrices that a build could cull against. For the same reason, `SceneListOrderAndTints` can check that each freshly built scene item starts out visible in both passes.

The last piece is the limit. `limit_draw_lists` is documented in terms of slots, so a hidden item still uses one. With 513 hidden scene items and 1 character item, 2 items must be dropped: the scene shrinks to 512 and the character list ends up empty. A version that counted draws instead would see 1 visible item and drop nothing. I also check that the last kept scene item is still marked hidden, so trimming does not reset the flag.

All of this only adds checks and one helper, and the existing expectations stay as they are. The expected values come from the documented contract in the header and from simple arithmetic on the boxes. The functions under test need no device for this, since the meshes carry no GPU buffers and `mark_visibility` takes its matrices as plain arguments.

@@ -1,4 +1,5 @@
-// The frame's draw lists: order, model matrices, tints, shield orbs, the outfit filter and the 512-slot limit.
+// The frame's draw lists: order, model matrices, tints, shield orbs, the outfit filter, visibility and the
+// 512-slot limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,20 @@
 
 using Tint = std::array<float, 4>;
 
-// Meshes without GPU buffers: the lists only look at index counts and categories.
+// Meshes without GPU buffers: building the lists only looks at index counts and categories.
 GpuMesh mesh(uint32_t indices, OutfitCategory category = OutfitCategory::AlwaysDrawn) {
   GpuMesh m;
   m.index_count = indices;
   m.outfit_category = category;
+  return m;
+}
+
+// A mesh with a model-space box, which the visibility tests need: without one a mesh is never outside.
+GpuMesh bounded_mesh(uint32_t indices, std::array<float, 3> min, std::array<float, 3> max) {
+  GpuMesh m = mesh(indices);
+  m.has_bounds = true;
+  m.bounds_min = min;
+  m.bounds_max = max;
   return m;
 }
 
@@ -55,6 +65,11 @@
   // orbs, which makes 11 items.
   ASSERT_EQ(lists.scene.size(), 2u + 2u + 1u + 6u);
   EXPECT_TRUE(lists.character.empty());
+  // Building knows no camera or light, so every item starts out visible in both passes.
+  for (const DrawItem& item : lists.scene) {
+    EXPECT_TRUE(item.in_light_view);
+    EXPECT_TRUE(item.in_camera_view);
+  }
   // Level meshes first, identity, white with shininess 0; the mesh without indices is left out.
   EXPECT_EQ(lists.scene[0].mesh, &level[0]);
   // The second kept item is `level[2]`, not a copy. So `scene.level_meshes` views the fixture's
@@ -180,6 +195,52 @@
   EXPECT_EQ(lists.character.size(), 4u);
 }
 
+// With the identity as clip matrix w is 1, so the volume is x and y from -1 to 1 and z from 0 to 1.
+TEST(ClipVolume, OnlyBoxesWhollyBeyondAPlaneAreOutside) {
+  const GpuMesh box = bounded_mesh(36, {-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f});
+  auto outside_at = [&](Vector p) { return outside_clip_volume(mat4_identity(), translation(p), box); };
+  EXPECT_FALSE(outside_at({0, 0, 0.5f}));
+  EXPECT_FALSE(outside_at({1, 0, 0.5f}));  // x from 0.75 to 1.25 crosses the plane
+  // One position beyond each plane; the near one is at z = 0, not -1.
+  for (Vector p : {Vector{2, 0, 0.5f}, Vector{-2, 0, 0.5f}, Vector{0, 2, 0.5f}, Vector{0, -2, 0.5f},
+                   Vector{0, 0, -0.5f}, Vector{0, 0, 1.5f}})
+    EXPECT_TRUE(outside_at(p)) << p;
+}
+
+TEST(ClipVolume, SurroundingScaledAndUnboundedMeshes) {
+  // No corner of this box is inside the volume, yet it covers all of it.
+  const GpuMesh around = bounded_mesh(36, {-5, -5, -5}, {5, 5, 5});
+  EXPECT_FALSE(outside_clip_volume(mat4_identity(), mat4_identity(), around));
+  // The model matrix moves the box: x from 4 to 5 becomes 0.4 to 0.5.
+  GpuMesh aside = bounded_mesh(36, {4, 0, 0.25f}, {5, 1, 0.5f});
+  EXPECT_TRUE(outside_clip_volume(mat4_identity(), mat4_identity(), aside));
+  EXPECT_FALSE(outside_clip_volume(mat4_identity(), scaling(0.1f, 0.1f, 1), aside));
+  aside.has_bounds = false;
+  EXPECT_FALSE(outside_clip_volume(mat4_identity(), mat4_identity(), aside));
+}
+
+TEST_F(SceneFixture, HiddenItemsKeepTheirSlots) {
+  level[0] = bounded_mesh(6, {5, 5, 5}, {6, 6, 6});
+  const std::vector<GpuMesh> body{bounded_mesh(3, {5, 5, 5}, {6, 6, 6})};
+  scene.character = CharacterDraw{body, {}, nullptr, nullptr};
+  build_draw_lists(scene, lists);
+  const size_t built = lists.size();
+  mark_visibility(lists, mat4_identity(), mat4_identity());
+  EXPECT_EQ(lists.size(), built);
+  EXPECT_EQ(lists.scene[0].mesh, &level[0]);
+  EXPECT_FALSE(lists.scene[0].in_camera_view);
+  EXPECT_FALSE(lists.scene[0].in_light_view);
+  EXPECT_TRUE(lists.scene[1].in_camera_view);  // no bounds
+  // The character's box is outside as well, but its joints place it, so it is always drawn.
+  ASSERT_EQ(lists.character.size(), 1u);
+  EXPECT_TRUE(lists.character[0].in_camera_view);
+  EXPECT_TRUE(lists.character[0].in_light_view);
+  // The next build starts without the marks.
+  build_draw_lists(scene, lists);
+  EXPECT_TRUE(lists.scene[0].in_camera_view);
+  EXPECT_TRUE(lists.scene[0].in_light_view);
+}
+
 TEST(DrawLimit, KeepsTheFirstSlotsOnly) {
   const GpuMesh m = mesh(3);
   auto lists_of = [&](size_t scene, size_t character) {
@@ -211,6 +272,14 @@
   EXPECT_EQ(big.scene.size(), 512u);
   EXPECT_TRUE(big.character.empty());
   EXPECT_EQ(translation_of(big.scene.back().model).x, 511.0f);
+
+  DrawLists hidden = lists_of(513, 1);
+  // The limit counts slots, not draws: hidden items use theirs up all the same.
+  for (DrawItem& item : hidden.scene) item.in_light_view = item.in_camera_view = false;
+  EXPECT_EQ(limit_draw_lists(hidden, kUniformSlots), 2u);
+  EXPECT_EQ(hidden.scene.size(), 512u);
+  EXPECT_TRUE(hidden.character.empty());
+  EXPECT_FALSE(hidden.scene.back().in_camera_view);
 }
 
 }  // namespace
